When the engine's lock cannot be had while the settings are being kept for a jump to another panorama, KeepSettings hands back an empty set. RestoreSettings then writes that set over the freshly loaded panorama, so its view limits all become zero and its antialias level drops to 0. In that case the new panorama should keep the settings its own load gave it. Sets that were really kept must be restored as before.

KeepSettings starts from a value-initialised KeptSettings and returns it unchanged when TakeLock answers false. Its caller gets no other sign of that failure. RestoreSettings takes the lock and copies every member of whatever set it receives. It therefore cannot tell "these were the settings" from "nothing could be read", and it writes the zeros as if they were a user's choice. The hot spot code pairs the two calls by keeping a set and later passing it to RestoreSettings. The load probably happens in between, so the zeros would land on an engine that has just been set up correctly.

Take a set from a failed KeepSettings. Under the present lines, RestoreSettings sets fieldMinimum and fieldMaximum to 0, along with the pan, tilt and roll ranges. It also sets antialiasLevel_ to 0, clears presentCallback_ and turns the fixed rectangle off. A field range of 0 to 0 leaves no usable view. Under the new lines, RestoreSettings returns before it touches the engine, and the limits of the new load stay. A set with a field range of 10 to 90 and an antialias level of 3 takes the same path as today and is restored in full.

The cleanest sign would be a flag in KeptSettings, but that struct is declared in the header, and the set already carries enough to recognise the failure. I considered having KeepSettings fall back to defaultLimits. That would still overwrite what the new load worked out for its own picture, such as a narrower field or a locked roll. Skipping the restore is the only choice that respects the new panorama. The limits are the right member to test, because a null callback, an unused rectangle and possibly an antialias level of 0 can all be genuine settings.

The check has to look at all twelve values and not just a few of them. A panorama with its roll locked has rollMinimum and rollMaximum both at 0, and start angles of 0 are ordinary, so those zeros alone must not discard a kept set. One non-zero value is enough to count the set as kept. Limits that really were zero throughout would also be skipped, but they admit no field of view, so I accept that. The check reads only the caller's set, so it can run before TakeLock and needs no lock of its own. Returning early also leaves cache_.full alone, which is right because the antialias level has not changed.

A test should hold the lock past the wait while KeepSettings runs, then free it, load another panorama and call RestoreSettings with the result. The limits and antialias level in a snapshot should then equal those from just after the load. A second case should keep a set with the roll locked at 0 and check that its limits do come back.

@@ -26,6 +26,19 @@
     // stays -90, and both 0 and 400 become 360 when that is the full circle.
     const int32_t span = static_cast<int16_t>(static_cast<uint32_t>(field) & 0xFFFF);
     return span == 0 || span > full || span < -full ? full : span;
+}
+
+// Whether the limits are those of a value-initialised set. A load starts from defaultLimits, with a
+// field range of 10 to 170, so limits read from a loaded engine are not zero throughout. Single
+// zeros say nothing: a locked roll and the start angles are zero in ordinary use.
+bool AreUnset(const ViewLimits& limits) {
+    for (const double value : {limits.panMinimum, limits.panMaximum, limits.startPan,
+                               limits.tiltMinimum, limits.tiltMaximum, limits.startTilt,
+                               limits.rollMinimum, limits.rollMaximum, limits.startRoll,
+                               limits.fieldMinimum, limits.fieldMaximum, limits.startField}) {
+        if (value != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 }
 
 // Copies settings that a new load resets, for RestoreSettings to put back afterwards. When the
-// lock cannot be had, the result is an empty, value-initialised set.
+// lock cannot be had, the result is an empty, value-initialised set, which RestoreSettings
+// recognises by its limits and does not put back.
 CGlideraEngine::KeptSettings CGlideraEngine::KeepSettings() {
     KeptSettings kept{};
     if (!TakeLock()) return kept;
@@ -102,7 +116,11 @@
     return kept;
 }
 
+// Puts a kept set back after a load. An empty set means that nothing could be kept; the engine then
+// stays with the settings its own load gave it, since zero limits would leave it no usable view.
 void CGlideraEngine::RestoreSettings(const KeptSettings& kept) {
+    // Needs no lock, as the set belongs to the caller.
+    if (AreUnset(kept.limits)) return;
     if (!TakeLock()) return;
     presentCallback_ = kept.presentCallback;
     limits_ = kept.limits;
